The register tree's root icon is also the program's mark, and the entry window asks for it at 96×96. The icons are drawn at 48 logical pixels at most, so on a double-density screen the mark has only half the pixels it needs in each direction and comes out small or soft. The root icon should be drawn sharply at 96 logical pixels on screens of ratio 1 and 2, however it is first requested. The other icons should keep the sizes they have today, so that they take no extra memory.

Render draws an icon at 16, 20, 24, 32 and 48 logical pixels, each at ratios 1 and 2. The largest pixmap it produces is therefore 96 device pixels wide, marked with ratio 2, and the largest one marked with ratio 1 is 48 pixels wide. That is enough for menus, toolbars, tree rows and a 48-pixel message box. It is not enough for uEntrada.cpp, which calls TreeIcon(0).pixmap(QSize(96, 96)) to show the root image as the program's mark.

QIcon does not enlarge a pixmap beyond what it was given, so a request above the largest stored size returns fewer pixels than were asked for. Take a 96×96 request on a screen of ratio 2: it needs 192 device pixels, and the best that exists today is 96. Depending on how the Qt version labels that result, the mark is either half as wide as intended or stretched by the screen and soft. At ratio 1 the request needs 96 pixels. Some Qt versions probably prefer pixmaps whose ratio matches the screen, and those would settle for the 48-pixel one even though a 96-pixel pixmap with ratio 2 exists.

The cause is the fixed list of sizes in the loop, because the source is an SVG and can be drawn at any size. With 96 added for the root image, the loop also yields a 96-pixel pixmap at ratio 1 and a 192-pixel pixmap at ratio 2. The same request on a ratio 2 screen then finds its 192 pixels, and on a ratio 1 screen it finds 96 pixels at the matching ratio.

The simplest way would be to put 96 in the list for every icon. I decide against that because of the memory. At 32 bits per pixel the ten present pixmaps take about 90 KB per icon, while the two new ones take about 180 KB. That would triple the cost of each command icon, and the callers I know of ask for none of them at 96. So Render takes the sizes as a parameter, and only the root image gets the additional one.

The choice of sizes has to depend on the name and not on which public function is called. Cached keeps one icon per name, and both ZoltIcon and TreeIcon go through it. If TreeIcon passed the larger sizes itself, an earlier ZoltIcon call with the same name would store the smaller set, and the entry window would then get that one. With SizesOf(name) evaluated where Cached calls Render, the order of the calls makes no difference. MarkName holds the file name once, so TreeIcon and SizesOf cannot drift apart.

Another option is a custom QIconEngine that draws the SVG on demand at whatever size is requested. It would cover every size and ratio, but it would also have to take over the disabled look and the choice of pixmap, which the ordinary QIcon handles today. That is too much for one image at one size. A screen with a ratio above 2 still gets at most 192 pixels for the mark, and I accept that limit here.

Existing requests keep working. The five present sizes stay in the list in the same order, so a 48×48 request on a ratio 1 screen still finds its exact pixmap. An invalid file still returns a null icon before any size is looked at. The main window also uses the root icon as its window icon, so the system gains a larger image to choose from there. The comment that counts five sizes and ten pixmaps stops being true for the root image, so it has to be reworded.

A test should check that TreeIcon(tree_icon::kRoot).availableSizes() contains 96×96 and 192×192, since the engine reports device pixels. It should also check that another slot, such as tree_icon::kChange, reports nothing above 96×96. A further check can request the root image through ZoltIcon by its file name and expect the same cacheKey() as TreeIcon(tree_icon::kRoot), which pins down that both share one cached icon.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's icons from SVG resources compiled into the library. Each name is rendered
- * once at several sizes and kept in a cache. Register tree slots map to fixed icon names.
+ * once at several sizes and kept in a cache. Register tree slots map to fixed icon names. The
+ * tree's root image is also the program's mark, so it is drawn at a larger size as well.
  */
 #include "ui/ZoltIcons.h"
 
 #include "register/RegisterTree.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -25,19 +27,38 @@
 
 namespace {
 
+// The register tree's root image, which the entry window also shows as the
+// program's mark.
+QString MarkName()
+{
+    return QStringLiteral("tree-00-responsavel");
+}
+
+// The logical sizes an icon is drawn at. They depend on the name alone, because
+// the cache keeps one icon per name whichever function asks for it first.
+QList<int> SizesOf(const QString& name)
+{
+    QList<int> sizes{16, 20, 24, 32, 48};
+    // QIcon never enlarges a pixmap, so the mark needs one of its full size. The
+    // other icons are not shown that large and would only take more memory.
+    if (name == MarkName())
+        sizes.append(96);
+    return sizes;
+}
+
 // Drawn once per size by the SVG renderer itself, so the icons never depend on
 // an image plug-in being found at run time.
-QIcon Render(const QString& path)
+QIcon Render(const QString& path, const QList<int>& sizes)
 {
     LoadIconResources();
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return QIcon();
     QIcon icon;
-    // Five sizes at ratios 1 and 2 give ten pixmaps. For example, size 24 at ratio 2.0 becomes a
+    // Each size gives two pixmaps, at ratios 1 and 2. For example, size 24 at ratio 2.0 becomes a
     // 48×48 pixmap marked with ratio 2, which Qt draws at 24 logical pixels on a high-density
     // screen.
-    for (const int size : {16, 20, 24, 32, 48}) {
+    for (const int size : sizes) {
         for (const qreal ratio : {1.0, 2.0}) {
             const int pixels = qRound(size * ratio);
             QPixmap pixmap(pixels, pixels);
@@ -59,7 +80,7 @@
     auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
-    const QIcon icon = Render(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    const QIcon icon = Render(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"), SizesOf(name));
     // A missing or unreadable file gives a null icon, which is cached like any other, so it is not
     // rendered again.
     cache.insert(name, icon);
@@ -77,7 +98,7 @@
 {
     switch (slot) {
     case tree_icon::kRoot:
-        return Cached(QStringLiteral("tree-00-responsavel"));
+        return Cached(MarkName());
     case tree_icon::kEmployerIdle:
         return Cached(QStringLiteral("tree-01-empresa"));
     case tree_icon::kWorkerIdle:
